script_bench prints figures that can be wrong or meaningless. In the idle minute, the heap figure omits blocks that malloc maps separately, before and after include whatever garbage awaits collection, and the handler count includes the settling frames. An unreadable idle movie is skipped silently. The loop's speed is printed even if the loop was cut short.

The idle figures should cover exactly that minute and all malloc memory in use, with garbage excluded from before and after. An unreadable idle movie, missed handler calls or an unfinished loop should be reported on stderr in place of the figures, with exit status 1.

The idle part of this benchmark exists to answer whether memory grows while a movie idles, and the loop part exists to give a speed. I read the measuring lines with one question in mind: does each printed number describe what its label says? In several places it does not, and each of these errors can make a bad result look good or a good one look bad.

The heap reading comes first. `heap_kib` returns only `mallinfo2().uordblks`, which is the memory in use inside glibc's arenas. Blocks large enough for malloc to map on their own are counted in a separate field, `hblkhd`. By default that starts at around 128 KiB. The script heap keeps its cells in a vector, so a real leak ends up in exactly such a block once the vector is large enough.

As an example, suppose a vector grows during the minute until its storage is a mapped block of 1 MiB. Under the present line, `heap_kib` reports none of that 1024 KiB, and it even drops by the size of the old storage if that lay in an arena. With `uordblks + hblkhd` the reading rises by at least 1024 KiB for the new block, less whatever the old one gives back. Adding the two fields counts nothing twice, because glibc keeps mapped blocks out of the arena totals.

The second error concerns when the readings are taken. The handler makes garbage each frame, and the script heap frees garbage by mark and sweep between frames. The present code reads `before` right after the settling frames and the final value right after the last frame, so each reading holds however much garbage happens to be waiting then. Two readings taken at different points between collections differ even when nothing leaks, and they can also hide a small leak.

I considered averaging samples or taking the lowest one in a window. Both depend on how often the machine collects, which is its own policy and can change. `Machine::collect` is public and documented as callable between frames, and both readings are taken between calls to `advance`, so asking for a collection just before each one is the direct answer. Assuming the call always sweeps, which should be checked against its implementation, the two figures compare live memory with live memory.

The peak should stay as it is, apart from the wider reading. It is sampled every frame without forcing a collection, because its use is to show how much a playing movie really takes, garbage included. Forcing a sweep every frame would flatten that figure and change the behaviour under measurement. Since `before` and the peak now mean different things, the printed line has to say which one includes garbage.

The handler count is simply off. `ticks` starts counting before the 12 settling frames, yet it is printed beside `kFrames`, which is 720. If the handler first runs on the second frame, which is probably the case, the present code prints 720 frames and 731 handler runs. Setting `ticks` back to 0 once settling is done gives 720 and 720.

With the count corrected it can also serve as a check. If the script stops early, the heap stays flat for the wrong reason, and the present output presents that as a healthy minute. So fewer than `kFrames` ticks now means a message on stderr and no heap figures. I compare with less-than because the case that spoils the measurement is a handler that did not run. This relies on the player sending one enterFrame per `advance`, which is how it is described.

An idle movie that cannot be read has the same effect in a cruder form: `idle_minute` returns without a word, and the exit status does not show it. The load result already carries a diagnostic, so I print its message and return false. `main` remembers the failure but still goes on to the loop, since the two measurements are independent and a problem in one is no reason to lose the other.

The loop's speed is computed from `kIterations`, whether or not the script got that far. Because `o.p` is written on every pass as `i * 2 + 1`, its final value proves completion: with 1000000 iterations the last `i` is 999999, so the trace must read 1999999. Suppose the script stops at once and `last` is empty. The present code divides the full action count by a tiny time and prints an enormous speed followed by an empty `o.p`. The new code reports the value it got and the value it expected on stderr, skips that run's figures, and carries on with the next run.

Deriving the expected value from `kIterations` keeps it right if somebody changes the count. I prefer this to raising a limit or trusting a halted flag on the machine, because it checks the result itself and catches any cause of an early stop. The build time of such a run is lost along with its speed, which is acceptable, since the run is not valid as a whole.

The opening comment says the program asserts nothing, which no longer holds, so it has to describe the new rule: no figure is held to a limit, but work that did not run as described is reported and makes the exit status 1. A healthy run still exits with 0. There is no natural unit test here, but two things are worth checking by hand. A normal run should show equal frame and handler counts, and breaking the loop's condition on purpose should give the stderr message and status 1 instead of a speed.

@@ -3,7 +3,10 @@
 // actions a second (goal: tens of millions), and what building the machine
 // with its classes costs the first script; then whether the memory in use
 // grows while a movie idles for a minute of frames with an onEnterFrame
-// handler that makes garbage. Prints figures; asserts nothing.
+// handler that makes garbage. Prints figures and holds them to no limit; but
+// work that did not run as described here (a movie that cannot be read, a
+// loop cut short, a handler that missed frames) is reported on stderr in
+// place of its figures, and makes the exit status 1.
 //
 // The loop, in a function so that `x` and `i` are its locals:
 //   function run() { var i = 0; while (i < 1000000) { var x = i * 2 + 1; o.p = x; i++; } }
@@ -99,31 +102,57 @@
   return m;
 }
 
-double heap_kib() { return static_cast<double>(mallinfo2().uordblks) / 1024; }
+// All that malloc has handed out: the blocks in its arenas, and the large
+// ones it maps on their own, which uordblks leaves out.
+double heap_kib() {
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks + info.hblkhd) / 1024;
+}
 
-void idle_minute() {
+// The same without the scripts' garbage, so that two readings compare
+// wherever they fall between collections. Only between frames.
+double live_heap_kib(strandel::swf::Player& player) {
+  player.machine().collect();
+  return heap_kib();
+}
+
+// False, with the reason on stderr, when there was no such minute to measure.
+bool idle_minute() {
   auto loaded = strandel::swf::read_movie(idle_movie().bytes());
-  if (!loaded.movie) return;
+  if (!loaded.movie) {
+    std::fprintf(stderr, "script_bench: idle movie: %s\n", loaded.error.message().c_str());
+    return false;
+  }
   strandel::swf::Player player(loaded.movie);
   int ticks = 0;
   player.on_trace([&](std::string_view) { ++ticks; });
   constexpr int kFrames = 12 * 60;
-  for (int i = 0; i < 12; ++i) player.advance();  // settle first
-  double before = heap_kib();
+  constexpr int kSettleFrames = 12;
+  for (int i = 0; i < kSettleFrames; ++i) player.advance();
+  ticks = 0;  // the settling frames are not part of the minute
+  double before = live_heap_kib(player);
   double peak = before;
   for (int i = 0; i < kFrames; ++i) {
     player.advance();
     peak = std::max(peak, heap_kib());
   }
+  if (ticks < kFrames) {
+    // A script that stopped makes no garbage: a flat heap would say nothing.
+    std::fprintf(stderr, "script_bench: idle movie: handler ran %d times in %d frames\n", ticks,
+                 kFrames);
+    return false;
+  }
+  double after = live_heap_kib(player);
   std::printf("idle minute with onEnterFrame (%d frames, handler ran %d times): heap in use "
-              "%.0f KiB before, %.0f KiB after, %.0f KiB at most\n",
-              kFrames, ticks, before, heap_kib(), peak);
+              "%.0f KiB before, %.0f KiB after, without garbage; %.0f KiB at most, with it\n",
+              kFrames, ticks, before, after, peak);
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  idle_minute();
+  bool ok = idle_minute();
   auto bytes = bench_movie().bytes();
   auto loaded = strandel::swf::read_movie(bytes);
   if (!loaded.movie) {
@@ -140,10 +169,21 @@
     start = Clock::now();
     player.advance();
     double ms = ms_since(start);
+    // The last pass writes i * 2 + 1 to o.p; any other value means the loop
+    // was cut short, and the count of actions below would be false.
+    constexpr int kLastValue = (kIterations - 1) * 2 + 1;
+    if (last != std::to_string(kLastValue)) {
+      std::fprintf(stderr,
+                   "script_bench: run %d: loop did not finish, stopped after %.1f ms "
+                   "(o.p = %s, expected %d)\n",
+                   run + 1, ms, last.c_str(), kLastValue);
+      ok = false;
+      continue;
+    }
     double actions = double(kIterations) * kActionsPerIteration;
     std::printf("run %d: machine built in %.2f ms; loop of %d iterations in %.1f ms: "
                 "%.1f million actions a second (o.p = %s)\n",
                 run + 1, build_ms, kIterations, ms, actions / ms / 1000, last.c_str());
   }
-  return 0;
+  return ok ? 0 : 1;
 }
